One long test enters, stores, lists, reads back and quizzes the words of all scripts, so a failed entry check keeps the quiz from running. The quiz also grades a wrong answer only for words it happens to ask, always with the first character wrong, and takes the expected character count from the program itself. Please let the quiz stand as a test of its own, and check the grading of every sample word, with each of its characters wrong in turn, against character counts stated in the test data. Keep all present checks.

The test WordsOfEveryScriptAreEnteredSavedReadAgainAndQuizzedByCharacter covers the whole path of a learner: it pastes the entries into the word entry dialog, parses the saved file, looks at the list, loads the file again and then goes on into the quiz. The stages share one body, and the entry stage contains an ASSERT_TRUE on the dialog being visible. When that assertion or a later one in the storage checks fails, the quiz does not run, and its state stays unknown until the first problem is solved.

The quiz part has a weakness of its own. It can only answer the word that Expected() finds for the one being asked, so the words it covers depend on what the teacher picks. A wrong answer is given only when the expected text has more bytes than characters, has at least two characters, and fewer than three wrong answers were given before. Which scripts are graded with a mistake therefore varies from run to run.

Some words are not graded with a mistake at all. "家" has one character, so the condition places.size() < 2 always sends it to the exact answer. The wrong answer is also always built the same way: an "x" followed by the characters from index 1 on. A mistake in the middle or at the end of a word is not tried there.

The third point is the most interesting one. The expected percentage is computed from Platform::Characters, and the teacher probably splits texts with the same function when it grades. If that function counted wrongly, the test and the program could be wrong together and still agree. The value to compare with has to come from somewhere else.

The word "éte\u0301" shows this. A learner counts three characters, because the combining accent belongs to the last letter. With three places and one of them wrong, the formula gives (200 * 2 + 3) / 6, which is 67 in integer division. If Characters split the accent off, there would be four places and the formula would give (200 * 3 + 4) / 8, which is 75. The present lines would then expect 75, and a grader built on the same splitting would deliver 75 too.

So each Entry gets the number of characters of its word, written down by hand: 3, 5, 3, 3, 1, 2, 7 and 3, in the order of the table. I put it in the table as a field, because a second array beside Entries could get out of step when somebody adds a script. With the number next to the word, a new entry cannot reasonably be written without thinking about how many characters it has.

For the grading itself I call Teacher::MatchRatio directly on every entry. The alternative is to make the quiz ask every word, but a selection is random and gives up after a number of draws that hit words already asked, so a quiz run to the last word could stop early now and then. MatchRatio takes the answer and the expected text, touches no widget, and gives the same result each time.

The comment on the two-argument MatchRatio speaks of the same byte at a position, while the comment on TClosestAnswer says that a place is a character as MatchRatio counts it. The quiz already expects percentages by character in a vocabulary for any script, so I take the second statement as the valid one for UTF-8. The function has no encoding parameter and so probably reads the open vocabulary's encoding. For that reason the new test starts the program with the any-script file and asserts that VocabularyEncoding() is Utf8 before it grades anything.

The new test then goes through the entries. For each one it asserts that Characters returns as many parts as the table states, expects 100 for the word against itself, and replaces each character in turn by "x". "дом" must give 67 for each of its three places. The emoji entry has seven places and must give 1207 / 14, which is 86, also when the emoji itself, four bytes long, is the wrong one. "家" must give 0, a case that the present quiz does not reach.

The character count is an ASSERT_EQ rather than an EXPECT_EQ, because the loop over the places makes no sense when the splitting is already wrong. SCOPED_TRACE names the word, and each ratio check names the place, so a failure says directly which script and which character are concerned. None of the sample words contains an "x", so the replacement is a real mistake at every place.

The quiz and the new test need the same two things: a text with one character replaced, and the percentage that belongs to it. I move both into small functions before the fixture. For place 0 the replacement builds exactly the string that the quiz builds today, and the formula is the same arithmetic with the same rounding. Once the quiz no longer assembles the text itself, it needs only the number of characters, so its places variable becomes a count.

Splitting the long test needs a shared way to enter the words. It belongs in the fixture, together with the check that no box refused anything. An ASSERT inside a helper only leaves the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE; otherwise a dialog that fails to open would be followed by a row of misleading failures. The lookup lambda, which captures the parsed table, becomes a function that takes the table as an argument. The last check can then search saved directly, and the swap into stored goes away.

The quiz test repeats LoadVocabulary after the entry. It could probably do without it, but today the quiz runs on the words as read back from the file, and I want to keep that condition instead of quietly changing what is tested. The Escape, the reopening of the window and the switch to the first page follow as before. The first test keeps the storage, list and reload checks together, since they all describe the same file and need no answer from the learner.

What has to stay true is that no present check is lost. The exact answers, the wrong ones with their message text, the comparison of the saved scores with the number of exact answers, and the presence of every word after the scores are saved all remain. The cost is that the program starts two more times and that the words are entered twice. I accept that, because a failure then points to one stage, and the grading of a script no longer depends on which word the quiz picks.

@@ -31,20 +31,43 @@
     QString word;     // German slot: the word in its own script
     QString pron;     // its pronunciation
     QString english;  // its one equivalent
+    int places;       // the characters of the word, counted by hand
 };
 
 const Entry Entries[] = {
-    {QStringLiteral(u"дом"), QStringLiteral(u"dɔm"), "house"},
-    {QStringLiteral(u"σπίτι"), QStringLiteral(u"ˈspiti"), "home"},
-    {QStringLiteral(u"بيت"), QStringLiteral(u"bajt"), "dwelling"},
-    {QStringLiteral(u"בית"), QString(), "shelter"},
-    {QStringLiteral(u"家"), QStringLiteral(u"jiā"), "family"},
-    {QStringLiteral(u"घर"), QStringLiteral(u"ɡʱər"), "hut"},
-    {QStringLiteral(u"\U0001F3E0 emoji"), QString(), "picture"},
-    {QStringLiteral(u"éte\u0301"), QString(), "summer"},  // one é composed, one combined
+    {QStringLiteral(u"дом"), QStringLiteral(u"dɔm"), "house", 3},
+    {QStringLiteral(u"σπίτι"), QStringLiteral(u"ˈspiti"), "home", 5},
+    {QStringLiteral(u"بيت"), QStringLiteral(u"bajt"), "dwelling", 3},
+    {QStringLiteral(u"בית"), QString(), "shelter", 3},
+    {QStringLiteral(u"家"), QStringLiteral(u"jiā"), "family", 1},
+    {QStringLiteral(u"घर"), QStringLiteral(u"ɡʱər"), "hut", 2},
+    {QStringLiteral(u"\U0001F3E0 emoji"), QString(), "picture", 7},
+    {QStringLiteral(u"éte\u0301"), QString(), "summer", 3},  // one é composed, one combined
 };
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The text with its character at `place` (from 0) replaced by an x, however many bytes it has.
+std::string WithPlaceWrong(const std::string& text, std::size_t place) {
+    std::string wrong;
+    std::size_t at = 0;
+    for (const std::string_view part : Platform::Characters(text, Platform::TextEncoding::Utf8))
+        wrong += at++ == place ? std::string_view("x") : part;
+    return wrong;
+}
+
+// The ratio, in percent, of an answer with one wrong character out of `places`.
+int RatioWithOneWrong(std::size_t places) {
+    return static_cast<int>((200 * (places - 1) + places) / (2 * places));
+}
+
+// The word of the table with this text and language, or null.
+const TVocWord* StoredWord(const VocEngine::TVocabulary& table, const std::string& text,
+                           std::uint8_t lang) {
+    for (const TVocWord& w : table)
+        if (w.Word == text && w.Lang == lang) return &w;
+    return nullptr;
+}
 
 class AnyScript : public VocabularyFixture {
   protected:
@@ -54,6 +77,20 @@
         PutWorkFile("words.voc", "Vocabulary u0.1");
         StartProgram();
         ShowVocabulary();
+    }
+
+    // Enters every entry in the word entry dialog and closes it.
+    void EnterEntries() {
+        VocabularyForm->AddWordBtn->click();
+        ASSERT_TRUE(AddNew_Form->isVisible());
+        for (const Entry& e : Entries) {
+            Paste(AddNew_Form->WordStrInput, e.word);
+            Paste(AddNew_Form->PronuncStr, e.pron);
+            Paste(AddNew_Form->Exp1, e.english);
+            AddNew_Form->AddBtn->click();
+        }
+        AddNew_Form->CancelBtn->click();
+        EXPECT_TRUE(user.Log().empty()) << "nothing was refused";
     }
 
     // Puts the text into the control as a paste from the clipboard, as the learner does.
@@ -99,18 +136,9 @@
     }
 };
 
-TEST_F(AnyScript, WordsOfEveryScriptAreEnteredSavedReadAgainAndQuizzedByCharacter) {
+TEST_F(AnyScript, WordsOfEveryScriptAreEnteredSavedListedAndReadAgain) {
     StartWithAnyScript();
-    VocabularyForm->AddWordBtn->click();
-    ASSERT_TRUE(AddNew_Form->isVisible());
-    for (const Entry& e : Entries) {
-        Paste(AddNew_Form->WordStrInput, e.word);
-        Paste(AddNew_Form->PronuncStr, e.pron);
-        Paste(AddNew_Form->Exp1, e.english);
-        AddNew_Form->AddBtn->click();
-    }
-    AddNew_Form->CancelBtn->click();
-    EXPECT_TRUE(user.Log().empty()) << "nothing was refused";
+    ASSERT_NO_FATAL_FAILURE(EnterEntries());
 
     // Stored byte for byte in UTF-8, under the second header.
     const std::string file = WorkFile("words.voc");
@@ -119,14 +147,9 @@
     ASSERT_TRUE(VocEngine::ParseVocabulary(file, stored, &encoding));
     EXPECT_EQ(encoding, Platform::TextEncoding::Utf8);
     EXPECT_EQ(file.substr(0, 15), "Vocabulary u0.1");
-    const auto find = [&stored](const std::string& text, std::uint8_t lang) -> const TVocWord* {
-        for (const TVocWord& w : stored)
-            if (w.Word == text && w.Lang == lang) return &w;
-        return nullptr;
-    };
     for (const Entry& e : Entries) {
-        const TVocWord* word = find(Utf8(e.word), German);
-        const TVocWord* english = find(Utf8(e.english), English);
+        const TVocWord* word = StoredWord(stored, Utf8(e.word), German);
+        const TVocWord* english = StoredWord(stored, Utf8(e.english), English);
         ASSERT_TRUE(word && english) << e.english.toStdString();
         EXPECT_EQ(word->Pron, Utf8(e.pron));
         EXPECT_EQ(word->Equls, VocEngine::TEquls{english->Id});
@@ -141,6 +164,12 @@
         << "Greek before Cyrillic";
     VocEngine::LoadVocabulary();
     EXPECT_EQ(VocEngine::VocabularyBytes(), file);
+}
+
+TEST_F(AnyScript, TheQuizTakesAnswersInAnyScriptAndSavesTheScores) {
+    StartWithAnyScript();
+    ASSERT_NO_FATAL_FAILURE(EnterEntries());
+    VocEngine::LoadVocabulary();
 
     // The quiz takes answers in any script; a wrong one counts its places in characters.
     PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
@@ -152,23 +181,18 @@
         const std::optional<QString> expected = Expected();
         if (!expected) break;
         const std::string bytes = Utf8(*expected);
-        const std::vector<std::string_view> places =
-            Platform::Characters(bytes, Platform::TextEncoding::Utf8);
+        const std::size_t places = Platform::Characters(bytes, Platform::TextEncoding::Utf8).size();
         // Words whose characters take more than a byte each are answered wrongly, as long as
         // they have a place left after the wrong one.
-        const bool manyBytes = places.size() < bytes.size();
-        if (!manyBytes || places.size() < 2 || wrongs == 3) {
+        const bool manyBytes = places < bytes.size();
+        if (!manyBytes || places < 2 || wrongs == 3) {
             EXPECT_EQ(Answer(*expected), "It's OK My Baby!") << bytes;
             ++exact;
         } else {
             // The first place wrong: one of the word's characters, however many bytes it has;
             // counted in bytes, every place after it would be shifted.
-            QString wrong = QStringLiteral("x");
-            for (std::size_t k = 1; k < places.size(); ++k)
-                wrong +=
-                    QString::fromUtf8(places[k].data(), static_cast<qsizetype>(places[k].size()));
-            const std::size_t size = places.size();
-            const int ratio = static_cast<int>((200 * (size - 1) + size) / (2 * size));
+            const QString wrong = QString::fromStdString(WithPlaceWrong(bytes, 0));
+            const int ratio = RatioWithOneWrong(places);
             EXPECT_EQ(Answer(wrong),
                       QStringLiteral("Some errors, average ratio of succes: %1%").arg(ratio))
                 << bytes;
@@ -191,8 +215,26 @@
     int scores = 0;
     for (const TVocWord& w : saved) scores += w.Score;
     EXPECT_EQ(scores, exact);
-    stored.swap(saved);
-    for (const Entry& e : Entries) EXPECT_TRUE(find(Utf8(e.word), German)) << Utf8(e.word);
+    for (const Entry& e : Entries)
+        EXPECT_TRUE(StoredWord(saved, Utf8(e.word), German)) << Utf8(e.word);
+}
+
+// The quiz grades the words it happens to ask; here every word is graded, with each of its
+// characters wrong in turn, against the characters counted by hand.
+TEST_F(AnyScript, EveryWordIsGradedByCharacterWhicheverOneIsWrong) {
+    StartWithAnyScript();
+    ASSERT_EQ(Platform::VocabularyEncoding(), Platform::TextEncoding::Utf8);
+    for (const Entry& e : Entries) {
+        const std::string word = Utf8(e.word);
+        SCOPED_TRACE(word);
+        const auto places = static_cast<std::size_t>(e.places);
+        ASSERT_EQ(Platform::Characters(word, Platform::TextEncoding::Utf8).size(), places);
+        EXPECT_EQ(Teacher::MatchRatio(word, word), 100);
+        for (std::size_t place = 0; place < places; ++place)
+            EXPECT_EQ(Teacher::MatchRatio(WithPlaceWrong(word, place), word),
+                      RatioWithOneWrong(places))
+                << "place " << place;
+    }
 }
 
 // A box that quotes what the learner typed shows it as typed, also where the code page lacks it.
